When a byte comparison in the capture run tests fails, its report is of little use. Comparing the frames of two runs says only "false", comparing two PNG or WAV files prints their raw bytes, and the carried state says nothing about which render state or vertex moved. Two picture files that are both missing even pass as equal.

A failed comparison should name the file and the place: the byte, the pixel and the size of the difference, or the line of state. Files must still match to the byte, and comparing with an empty or missing file must fail.

These tests exist to prove that the capture is deterministic, so nearly every one of them ends in a comparison of bytes. When such a check fails, the first question is where the two sides part. The present checks answer that badly, and they do so in three different ways.

The first way is the bare boolean. The thread-count test checks frames == first on two maps of file names to PNG bytes, inside EXPECT_TRUE. If only frame_000127.png came out differently with three threads, the report would be that frames == first is false. The same holds for lateState == earlyState and for the part.compare call in the music test.

The second way is too much output. EXPECT_EQ on the std::string results of ReadFile prints both values when they differ. For a 640x480 PNG or a stretch of 44100 Hz stereo that is a great many escaped bytes, and none of them tells a reader which pixel or sample is wrong. The re-encoded contact sheet is compared as a vector of bytes, which is printed abbreviated and names no position either.

The third weakness is a check that can pass for the wrong reason. ReadFile in the test helpers returns an empty string for a file that cannot be opened. The loop over frames 150 and 151 compares late/ with early/ directly, so if neither file existed, it would compare "" with "" and succeed. The --at test guards against this with its own ASSERT_FALSE on fromRange, but the carried-state loop has no such guard.

I want small comparison functions in this file that return testing::AssertionResult. EXPECT_TRUE then prints their message in place of a plain false, and the failure is still reported at the line of the check. The alternative is to stream extra text after every EXPECT_EQ, but that keeps the byte dump and repeats the search for the difference at each site.

SameBytes is the base. It fails when the wanted side is empty, succeeds on equal bytes, and otherwise gives both sizes and the index of the first difference. For "abXd" against "abcd!" the message is "4 bytes where 5 are wanted, the first difference at byte 2". When one side is only the start of the other, the index is the shorter side's size, so "ab" against "abcd" also names byte 2.

SamePicture sits on top of it for PNG files. Equal bytes remain the only way to succeed, so the tests demand as much as before. Only after a mismatch does it decode both sides with stb_image, which this file already uses, and add how many pixels differ, by how many levels at most, and where the first one is. That separates a rounding difference of one level from a frame that is simply another picture.

Decoding has its own corner cases. A truncated or missing file does not decode, and the message then says that not both sides are pictures. Pictures of different sizes are reported by their sizes, because a pixel index would mean nothing across two widths. Bytes can also differ while every colour agrees, if the encoder changes its output, and that deserves its own wording so that nobody searches for a rendering fault.

The frame folders need one more layer. SameFrames first compares the number of files, then looks up each wanted name and passes the two files to SamePicture, putting the file name in front of its message. An equal count together with every wanted name present means that the two sets of names are the same, so this is no weaker than comparing the maps. It stops at the first bad frame, which is enough to know where to look.

The carried state is different, because most of it is text already: the lines with which a trace would start the next frame. After those lines, CarriedState appends the texture coordinates as raw float bytes, and a difference there could not be shown in readable form. I write one line per vertex instead, with the mesh, part and vertex numbers, the two values, and their bits in hexadecimal. The bits matter, since the default float formatting rounds, and two nearly equal coordinates would otherwise look the same and compare as the same.

SameLines then reports the line, the column and both versions of that line. For "a\nbc\n" against "a\nbd\n" it gives line 2, column 2, with "bc" where "bd" is wanted. The state may hold a texture with its texels inline, which would make one very long line, so I show at most 200 characters of each. The column still gives the exact place when the difference lies beyond that.

The comparison of the two state maps becomes a loop over lateState, and that alone would not notice extra entries in earlyState. I therefore assert that earlyState also has three entries, which equality of the maps already implies today. A frame missing from earlyState would give an empty string there and fail against the recorded state. The check that frames 149 and 150 leave different states stays as it is.

In the music test the header and the samples both go through SameBytes. The samples are compared as views that start at byte 44 of the part and at the matching offset in the whole file, so the reported index counts from the range's first sample. I add a sentence saying that four bytes make one stereo sample, so that a reader can turn the index into a sample number. The size assertions before it keep both offsets in bounds.

Since these functions only speak up when something is broken, a mistake in their messages would go unnoticed until the day they are needed. I pin them down with small inputs. A 4x2 picture with pixels 5 and 6 changed by 5 and 2 levels must read as 2 of 8 pixels, up to 5 levels, the first at 1,1. Further cases cover two empty sides, a picture of another shape, text that is no PNG, a missing frame, an extra frame, and state that ends early.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/mesh_table.h"
@@ -28,6 +32,100 @@
 using capturetest::ReadFile;
 using capturetest::ReadFolder;
 using capturetest::TempFolder;
+
+// The comparisons of these tests: each says where its two sides part instead
+// of printing the bytes of pictures and sound.
+
+// The first index where `a` and `b` differ; the shorter one's size when the
+// other only goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string_view Bytes(const std::vector<uint8_t>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// Nothing is the same as an empty file: one that is not there reads as empty.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (want.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, the first difference at byte "
+                                     << FirstDifference(got, want);
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // rows top down; empty when the file is no picture
+};
+
+Picture Decode(std::string_view file) {
+  Picture p;
+  int channels = 0;
+  unsigned char* data =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()), int(file.size()),
+                            &p.width, &p.height, &channels, 3);
+  if (!data) return p;
+  p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
+  stbi_image_free(data);
+  return p;
+}
+
+// The same PNG file, to the byte; if not, which pixels differ and by how much.
+testing::AssertionResult SamePicture(std::string_view got, std::string_view want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  const Picture a = Decode(got), b = Decode(want);
+  if (a.rgb.empty() || b.rgb.empty()) return same << "; not both are pictures";
+  if (a.width != b.width || a.height != b.height)
+    return same << "; " << a.width << "x" << a.height << " pixels where " << b.width << "x"
+                << b.height << " are wanted";
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int levels = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      levels = std::max(levels, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+    if (levels > 0 && differing++ == 0) first = i / 3;
+    most = std::max(most, levels);
+  }
+  if (differing == 0) return same << "; the colours of every pixel are the same";
+  const size_t width = size_t(a.width);
+  return same << "; " << differing << " of " << a.rgb.size() / 3 << " pixels differ by up to "
+              << most << " levels, the first at " << first % width << "," << first / width;
+}
+
+// The same PNG files under the same names; if not, the first that differs.
+testing::AssertionResult SameFrames(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " files where " << want.size()
+                                       << " are wanted";
+  for (const auto& [name, png] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) return testing::AssertionFailure() << name << " is missing";
+    const testing::AssertionResult same = SamePicture(it->second, png);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same text; if not, the first line that differs, long ones cut short.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  size_t begin = at;
+  while (begin > 0 && want[begin - 1] != '\n') --begin;
+  auto lineOf = [begin](const std::string& text) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    return text.substr(begin, std::min<size_t>(end - begin, 200));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(want.data(), want.data() + begin, '\n') << ", column "
+         << at - begin + 1 << ": \"" << lineOf(got) << "\" where \"" << lineOf(want)
+         << "\" is wanted";
+}
 
 TEST(CaptureRun, TheSameCommandWritesTheSameBytesAtAnyThreadCount) {
   TempFolder dir;
@@ -50,9 +148,9 @@
       firstSheet = ReadFile(run + "/sheet.png");
       continue;
     }
-    EXPECT_TRUE(frames == first);
-    EXPECT_EQ(ReadFile(run + "/a.wav"), firstWav);
-    EXPECT_EQ(ReadFile(run + "/sheet.png"), firstSheet);
+    EXPECT_TRUE(SameFrames(frames, first));
+    EXPECT_TRUE(SameBytes(ReadFile(run + "/a.wav"), firstWav));
+    EXPECT_TRUE(SamePicture(ReadFile(run + "/sheet.png"), firstSheet));
   }
 }
 
@@ -72,7 +170,7 @@
     Capture({"--fps", c.fps, "--at", c.at, "--png", png});
     const std::string fromRange = ReadFile(range + "/" + zcapture::FrameFileName(c.frame));
     ASSERT_FALSE(fromRange.empty());
-    EXPECT_EQ(ReadFile(png), fromRange);
+    EXPECT_TRUE(SamePicture(ReadFile(png), fromRange));
   }
 }
 
@@ -86,12 +184,14 @@
   zd3d::BackendConfig config;
   auto recorder = zd3d::CreateRecordingBackend(out, nullptr, config, zd3d::TraceTextures::ByFile);
   zcapture::WriteDeviceState(*recorder, d->State(), config);
-  for (const Mesh& mesh : meshTable.meshes)
-    for (uint32_t p = 0; p < mesh.partCount; ++p)
-      for (uint32_t v = 0; v < mesh.parts[p].vertexCount; ++v) {
-        const MeshVertex& x = mesh.parts[p].vertices[v];
-        out.write(reinterpret_cast<const char*>(&x.u), sizeof x.u);
-        out.write(reinterpret_cast<const char*>(&x.v), sizeof x.v);
+  // A line per vertex: the coordinates to read, their bits to compare exactly.
+  for (int m = 0; m < MeshCount; ++m)
+    for (uint32_t p = 0; p < meshTable.meshes[m].partCount; ++p)
+      for (uint32_t v = 0; v < meshTable.meshes[m].parts[p].vertexCount; ++v) {
+        const MeshVertex& x = meshTable.meshes[m].parts[p].vertices[v];
+        out << std::dec << "mesh " << m << " part " << p << " vertex " << v << ": " << x.u << ' '
+            << x.v << std::hex << " bits " << std::bit_cast<uint32_t>(x.u) << ' '
+            << std::bit_cast<uint32_t>(x.v) << '\n';
       }
   return out.str();
 }
@@ -125,12 +225,14 @@
             if (e.frame >= 149) earlyState[e.frame] = CarriedState(e.device);
           });
   ASSERT_EQ(lateState.size(), 3u);
-  EXPECT_TRUE(lateState == earlyState);
+  ASSERT_EQ(earlyState.size(), 3u);
+  for (const auto& [frame, state] : lateState)
+    EXPECT_TRUE(SameLines(state, earlyState[frame])) << "left behind by frame " << frame;
   if (lateState[149] == lateState[150])
     ADD_FAILURE() << "the state left behind moves with the frame";
   for (int64_t k : {150, 151})
-    EXPECT_EQ(ReadFile(dir / ("late/" + zcapture::FrameFileName(k))),
-              ReadFile(dir / ("early/" + zcapture::FrameFileName(k))))
+    EXPECT_TRUE(SamePicture(ReadFile(dir / ("late/" + zcapture::FrameFileName(k))),
+                            ReadFile(dir / ("early/" + zcapture::FrameFileName(k)))))
         << k;
 }
 
@@ -178,7 +280,7 @@
     ASSERT_TRUE(zd3d::ReadBackBuffer(d, pixels, w, h));
     d->Release();
     const std::vector<uint8_t> png = zreplay::EncodePng(pixels, w, h);
-    EXPECT_EQ(std::string(png.begin(), png.end()), ReadFile(dir / "f.png"));
+    EXPECT_TRUE(SamePicture(Bytes(png), ReadFile(dir / "f.png")));
   }
 }
 
@@ -193,9 +295,11 @@
   ASSERT_EQ(part.size(), 44 + 4 * size_t(end - begin));
   ASSERT_EQ(whole.size(), 44 + 4 * size_t(end));
   const std::vector<uint8_t> header = zcapture::WavHeader(44100, uint64_t(end - begin));
-  EXPECT_EQ(part.substr(0, 44), std::string(header.begin(), header.end()));
+  EXPECT_TRUE(SameBytes(part.substr(0, 44), Bytes(header)));
   // The part is the whole's samples from its first frame on, byte for byte.
-  EXPECT_TRUE(part.compare(44, std::string::npos, whole, 44 + 4 * size_t(begin)) == 0);
+  EXPECT_TRUE(SameBytes(std::string_view(part).substr(44),
+                        std::string_view(whole).substr(44 + 4 * size_t(begin))))
+      << "counted from the range's first sample, four bytes to a stereo sample";
   EXPECT_NE(part.find_first_not_of('\0', 44), std::string::npos) << "the music plays at 10 s";
 }
 
@@ -217,7 +321,7 @@
   std::string error;
   const std::vector<uint8_t> png = sheet.Encode(font, &error);
   ASSERT_FALSE(png.empty()) << error;
-  EXPECT_EQ(sheet.Encode(font, &error), png);
+  EXPECT_TRUE(SamePicture(Bytes(sheet.Encode(font, &error)), Bytes(png)));
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
   ASSERT_NE(data, nullptr);
@@ -264,4 +368,45 @@
   EXPECT_EQ(h, 8 + 150);
 }
 
+TEST(CaptureCompare, AFailureNamesTheByteOrTheLine) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd!").message(),
+               "4 bytes where 5 are wanted, the first difference at byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are wanted, the first difference at byte 2");
+  EXPECT_FALSE(SameBytes("", "")) << "two files that are not there";
+
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameLines("a\nbc\n", "a\nbd\n").message(),
+               "line 2, column 2: \"bc\" where \"bd\" is wanted");
+  EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(),
+               "line 2, column 1: \"\" where \"b\" is wanted");
+}
+
+TEST(CaptureCompare, AFailureNamesTheFileAndThePixel) {
+  std::vector<uint32_t> pixels(4 * 2, 0xFF102030);
+  const std::string want(Bytes(zreplay::EncodePng(pixels, 4, 2)));
+  const std::string turned(Bytes(zreplay::EncodePng(pixels, 2, 4)));
+  pixels[5] = 0xFF102035;
+  pixels[6] = 0xFF122030;
+  const std::string got(Bytes(zreplay::EncodePng(pixels, 4, 2)));
+  const char* where = "2 of 8 pixels differ by up to 5 levels, the first at 1,1";
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, where, SamePicture(got, want).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2x4 pixels where 4x2 are wanted",
+                      SamePicture(turned, want).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not both are pictures",
+                      SamePicture("text", want).message());
+
+  EXPECT_TRUE(SameFrames({{"a", want}, {"b", want}}, {{"a", want}, {"b", want}}));
+  const testing::AssertionResult changed =
+      SameFrames({{"a", want}, {"b", got}}, {{"a", want}, {"b", want}});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("b: ", 0), 0u) << changed.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, where, changed.message());
+  EXPECT_STREQ(SameFrames({{"a", want}, {"c", want}}, {{"a", want}, {"b", want}}).message(),
+               "b is missing");
+  EXPECT_FALSE(SameFrames({{"a", want}, {"b", want}, {"c", want}}, {{"a", want}, {"b", want}}));
+}
+
 }  // namespace
